The autoplay recovery test states the end of its run twice, once as an argument to the game and once in the arithmetic for the longest still stretch. If only one is changed, the stuck check measures the wrong thing. The still-stretch calculation and the prefix comparison are also repeated by hand, and the setup builds paths and folders that the temp folder helper already handles. Simplify this, keeping the run and its checks the same.

The test passes "900" to the game after --until, and after reading the trace it computes 900 - lastProgress to cover the stretch between the last progress and the end of the run. These two values have to agree, but one is a string and the other a number, and nothing ties them together. Suppose someone shortens the run to "600" and the last progress comes at t = 580. The present arithmetic gives 900 - 580 = 320, so EXPECT_LT(longestStill, 120.0) fails although the player was still for only 20. Lengthening the run is worse, because a player stuck at the end could go unnoticed.

I want a single integer constant, kRunEnd, which std::to_string turns into the argument and which the final calculation uses directly. For 900 this yields exactly "900", so the child process gets the same value as today. The alternative is to take the end from the last event in the trace, but that is weaker: if the trace goes quiet before the run ends, the silent tail would not count, and that tail is what the final calculation is for.

The still-stretch calculation itself is written twice, once for each progress event and once for the end of the run. A small lambda next to the counters can do both, since it only needs longestStill and lastProgress. With progress at t = 10, 50 and 850, the stretches are 10, 40 and 800, and the tail adds 50, so longestStill is 800 under the present lines and under the new ones. The one difference is that the final call also sets lastProgress to the end of the run. That is harmless, because the expectations after it read only recoveries, longestStill and levelsFinished.

The rfind(..., 0) == 0 idiom appears three times, twice in the condition that counts a finished level. A file-local StartsWith makes that condition read as what it means: the scene was a LevelTask one and the next is a MenuLevel one. It keeps the same rfind call inside, so a scene name that contains the prefix further along still does not match, and the empty scene before the first activation still counts for nothing.

For the setup, TempFolder already has File, which joins a name to the folder, and Write, which creates the parent folders before writing. They replace the separate path object, the create_directories call and the string conversions, and the filesystem alias and include go with them. Write opens the file in binary mode, which makes no difference on the POSIX systems that mkdtemp and posix_spawn imply. If mkdtemp fails, the folder path is empty and File gives names under the root instead of the working directory; the test has no usable folder in either case, so I do not handle that here.

std::max and std::to_string are better served by including algorithm and string directly. No new case is needed, since this test is its own check: the exit code, at least one recovery, a longest still stretch under 120.0 and at least three finished levels all have to hold exactly as they do now.

@@ -8,43 +8,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using nlohmann::json;
-namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kRunEnd = 900;  // where the game stops, on the clock of the trace's "t"
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+}  // namespace
 
 TEST(AutoplayRecovery, ThePlayerGetsPastWhatPopsUpAndKeepsFinishingLevels) {
     const testing_support::TempFolder folder;  // its own: checkouts side by side run this test too
-    const fs::path dir = folder.path();
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data/progress.json") << R"({"ScoreAdd10": 5, "RatedGame": 0, "DateLastRateShow": ""})";
-    const std::string trace = (dir / "trace.jsonl").string();
-    const e2e::Finished run = e2e::Run({SKYSUMS_BINARY, "--headless", "--autoplay", "--seed", "2", "--until", "900",
-                                        "--assets", std::string(SKYSUMS_SOURCE_DIR) + "/assets", "--data-dir",
-                                        (dir / "data").string(), "--trace", trace},
+    folder.Write("data/progress.json", R"({"ScoreAdd10": 5, "RatedGame": 0, "DateLastRateShow": ""})");
+    const std::string trace = folder.File("trace.jsonl");
+    const e2e::Finished run = e2e::Run({SKYSUMS_BINARY, "--headless", "--autoplay", "--seed", "2", "--until",
+                                        std::to_string(kRunEnd), "--assets",
+                                        std::string(SKYSUMS_SOURCE_DIR) + "/assets", "--data-dir",
+                                        folder.File("data"), "--trace", trace},
                                        "", 300000);
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
 
     double lastProgress = 0, longestStill = 0;
     int levelsFinished = 0, recoveries = 0;
     std::string scene;
+    const auto endStillAt = [&](double t) {
+        longestStill = std::max(longestStill, t - lastProgress);
+        lastProgress = t;
+    };
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const json e = json::parse(line);
         const double t = e["t"].get<double>();
         const bool activated = e["ev"] == "scene" && e["phase"] == "activated";
         const bool scored = e["ev"] == "post" && e["name"] == "SetScoreToMenu";
-        if (e["ev"] == "log" && e["text"].get<std::string>().rfind("autoplay: nothing has changed", 0) == 0) ++recoveries;
+        if (e["ev"] == "log" && StartsWith(e["text"].get<std::string>(), "autoplay: nothing has changed")) ++recoveries;
         if (!activated && !scored) continue;
-        longestStill = std::max(longestStill, t - lastProgress);
-        lastProgress = t;
+        endStillAt(t);
         if (!activated) continue;
         const std::string name = e["name"];
-        if (scene.rfind("LevelTask", 0) == 0 && name.rfind("MenuLevel", 0) == 0) ++levelsFinished;
+        if (StartsWith(scene, "LevelTask") && StartsWith(name, "MenuLevel")) ++levelsFinished;
         scene = name;
     }
-    longestStill = std::max(longestStill, 900 - lastProgress);
+    endStillAt(kRunEnd);
     EXPECT_GE(recoveries, 1) << "the prompt did not come up: the run no longer tests what it should";
     EXPECT_LT(longestStill, 120.0) << "the player was stuck";
     EXPECT_GE(levelsFinished, 3);
